Cards drawn less than 40 pixels wide are hard to read. The face still carries a small rank and two small suits. The lattice back's lines stop thinning at one pixel while their gaps keep shrinking, so they crowd out the back's colour. The ring back squeezes a frame and a ring into the same few pixels. Below 40 pixels, please show a clearly larger rank with one larger suit beneath it, a lattice with wider gaps, and a larger ring without the inner frame. Cards 40 pixels wide or more must look exactly as they do now.

The painting code scales almost everything with the rectangle it is given. On a face, the rank is 27 % of the height, the suit under it is 30 % of the width, and the suit in the bottom right is 52 % of the width. That works on a large card, but on a narrow one the same parts have to share very few pixels, and none of them is dropped to make room for the others.

A face of 30 × 42 shows the problem. The rank's pixel size is the integer part of 42 × 0.27, which is 11. The suit under the rank gets a box of 9 pixels, and the bottom right suit gets one of 15.6 pixels. The card therefore states its suit twice, both times small, while the rank, which a player reads first, stays at 11 pixels.

The lattice back has a sharper cause. Its pen is 2.5 % of the width but never thinner than one pixel, and its step is 14 % of the width with no lower limit. The pen reaches its floor at a width of exactly 40, because 40 × 0.025 is 1. Below that width the gaps keep shrinking and the lines do not, so the darker lines cover a growing share of the back's own colour.

At a width of 20 the present step is 2.8 pixels. The lines run at 45°, so neighbouring parallel lines lie only about 2 pixels apart, and each is a full pixel thick. Half of the area is then covered in each of the two directions. The back's colour is what tells one back from another, so this is the detail that should not be lost.

The ring back has a milder version of the same trouble. At a width of 30 the inner frame is inset 4.2 pixels and the ring is 12.6 pixels across. The ring is the recognisable part of that design and the frame is decoration, so the frame is the part to give up.

I want a second set of proportions that applies below 40 pixels, and I take that number from the lattice pen instead of picking one by eye. It is the width at which the lattice stops being a scaled copy of the large card's. Using one threshold for faces and both back designs also means that all the cards on a table change together, as long as they share one cell size.

Simply raising the minimums is the obvious alternative, for example a floor of 16 pixels for the rank in place of 6. That does not work alone, because the rank's box and the suit beneath it are placed at fractions of the height, so a larger rank would be clipped or would run into the suit. The parts have to move together, which is why I keep the proportions of a face in one small struct with a full and a compact value, and do the same for the backs.

For the compact face I considered keeping the bottom right suit and dropping the one under the rank, since the former is already the larger. The comment on the rank's corner argues against it: a fanned hand still shows the top left. A card partly covered from the right would then lose most of its only suit. So the suit under the rank stays, grows to 60 % of the width and starts at 51 % of the height, and the bottom right one goes.

On the 30 × 42 face this gives a rank of 16 pixels, from 42 × 0.40, in a box 20.16 pixels high. The suit's box is 18 pixels square, starting at x 2.4 and y 21.42, and it ends at y 39.42, inside the card. The rank's box starts at y 1.26 and also ends at 21.42, so the two boxes meet without overlapping.

Those fractions assume a card that is clearly taller than it is wide. The suit stays within the bottom edge as long as the height is at least about 1.23 times the width, and the 120 × 168 rectangle that the tests paint has a ratio of 1.4. The widest rank text is "10", and at 40 % of the height it should still fit in a box 90 % of the width, though I want to look at that one on a real rendering.

For the compact backs, the lattice step doubles to 28 % of the width. A back 30 pixels wide goes from a step of 4.2 to 8.4, and one 20 pixels wide from 2.8 to 5.6, with the pen at one pixel in each case. The ring grows from 42 % to 56 % of the width, so at 30 pixels it is 16.8 across instead of 12.6. Leaving the frame out leaks no painter state, because the ring sets its own pen and brush just before it is drawn.

The comparison is strict, so a card exactly 40 pixels wide keeps the full drawing and one of 39 gets the compact one. The full values are the same fractions that the code uses today, so wider cards keep their geometry. The rectangle passed for a cached cell is in device pixels, which is the right unit here because it is what the lines and glyphs are rasterised in. On a display with a ratio of 2, a card 20 logical pixels wide has 40 device pixels and stays full.

The signatures of `paint_face` and `paint_back` need no new parameter, since the width of the rectangle already decides. The cache should need no change either: `ensure` is documented to drop cells of another size, and crossing the threshold always means another size. The table view rounds the card width to a whole number of pixels before it asks for cells, so the switch happens cleanly between 39 and 40.

A test should paint a face at 30 × 42 and check that the area right of x 22 and between y 24 and y 39, away from the border, holds only the face colour, while the suit's ink appears further left in the same rows. The present drawing puts the second suit's box at x 12 to 27.6 there, so a diamond, for example, would fail that check today. For the backs, I would count the pixels of the plain back colour at a width of 20 and expect more of them than the old step leaves. A face and a back at exactly 40 pixels should pin the boundary by still showing the second suit and the inner frame.

@@ -4,7 +4,8 @@
  * pixel ratio and resets the cache when either changes, and set_looks resets it when the deck
  * colours or back design change. cell then paints a face or back the first time it is asked for,
  * into a transparent image at the cell's device-pixel size. Empty cells and numbers outside the
- * grid come back as null pixmaps and are never drawn.
+ * grid come back as null pixmaps and are never drawn. Cards narrower than compact_width are drawn
+ * with fewer and larger parts, so that they stay readable on a small table.
  */
 #include "ui/card_art.h"
 
@@ -89,6 +90,38 @@
     p.fillPath(place.map(suit_path(suit)), ink);
 }
 
+// Cards narrower than this many pixels are drawn compact. At 40 px the lattice's lines, 2.5 % of
+// the width, reach their floor of one pixel: on a narrower card the gaps would go on shrinking
+// while the lines do not, and the pattern would close up.
+constexpr qreal compact_width = 40.0;
+
+bool is_compact(const QRectF& r) {
+    return r.width() < compact_width;
+}
+
+// The proportions of a face.
+struct FaceLayout {
+    qreal rank_size;        // the rank's pixel size, as a fraction of the card's height
+    qreal corner_height;    // the height of the rank's box, as a fraction of the card's height
+    qreal corner_suit;      // the suit under the rank, as a fraction of the card's width
+    qreal corner_suit_top;  // where that suit starts, as a fraction of the card's height
+    qreal big_suit;         // the bottom right suit, as a fraction of the width; 0 leaves it out
+};
+
+constexpr FaceLayout full_face{0.27, 0.30, 0.30, 0.33, 0.52};
+// The one suit left is the one under the rank, because a fanned hand covers the right side first.
+constexpr FaceLayout compact_face{0.40, 0.48, 0.60, 0.51, 0.0};
+
+// The proportions of a back, as fractions of the card's width.
+struct BackLayout {
+    bool frame;          // whether the ring design has its inner frame
+    qreal ring;          // the ring's diameter
+    qreal lattice_step;  // the distance between lattice lines along the top edge
+};
+
+constexpr BackLayout full_back{true, 0.42, 0.14};
+constexpr BackLayout compact_back{false, 0.56, 0.28};
+
 // Only the three named back cells get their own colour; every other cell number takes the peach
 // colour.
 QColor back_colour(int cell) {
@@ -119,26 +152,31 @@
     const QColor ink = suit_ink(suit, deck);
     QFont font(ui_font_family);
     font.setBold(true);
-    // Rank text is 27 % of the card height, at least 6 px: a card 140 px high gets 37 px.
-    font.setPixelSize(std::max(6, static_cast<int>(r.height() * 0.27)));
+    const FaceLayout& parts = is_compact(r) ? compact_face : full_face;
+    // Rank text is 27 % of the card height, 40 % on a compact face, and at least 6 px: a full card
+    // 140 px high gets 37 px, a compact one 42 px high gets 16 px.
+    font.setPixelSize(std::max(6, static_cast<int>(r.height() * parts.rank_size)));
     p.setFont(font);
     p.setPen(ink);
     // The rank big in the top left corner, where a fanned hand still shows it.
     const QRectF corner(r.left() + r.width() * 0.06, r.top() + r.height() * 0.03, r.width() * 0.9,
-                        r.height() * 0.3);
+                        r.height() * parts.corner_height);
     // The rank string is built from its data and its size, so the table entry needs no terminating
     // null.
     p.drawText(corner, Qt::AlignLeft | Qt::AlignTop,
                QString::fromLatin1(
                    rank_texts[rank_index(static_cast<CardCode>(code))].data(),
                    static_cast<int>(rank_texts[rank_index(static_cast<CardCode>(code))].size())));
-    // The small suit, 30 % of the width, sits under the rank, starting at 33 % of the height.
-    const qreal small = r.width() * 0.30;
-    draw_suit(p, suit,
-              QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.33, small, small), ink);
+    // The small suit sits under the rank. On a full face it is 30 % of the width and starts at
+    // 33 % of the height; on a compact one it is 60 % of the width and starts at 51 %.
+    const qreal small = r.width() * parts.corner_suit;
+    const qreal small_top = r.top() + r.height() * parts.corner_suit_top;
+    draw_suit(p, suit, QRectF(r.left() + r.width() * 0.08, small_top, small, small), ink);
+    // A compact face has no room for a second suit.
+    if (parts.big_suit <= 0) return;
     // The big suit takes 52 % of the width in the bottom right: on a 100 × 140 card its box starts
     // at x 40 (100 − 52 − 8) and y 79.6 (140 − 52 − 8.4).
-    const qreal big = r.width() * 0.52;
+    const qreal big = r.width() * parts.big_suit;
     draw_suit(
         p, suit,
         QRectF(r.right() - big - r.width() * 0.08, r.bottom() - big - r.height() * 0.06, big, big),
@@ -152,18 +190,24 @@
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), std::max<qreal>(1.0, r.width() * 0.04)));
     p.setBrush(back_colour(cell));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+    const BackLayout& parts = is_compact(r) ? compact_back : full_back;
     // The ring design returns early; any other design gets the lattice below.
     if (design == CardBack::ring) {
-        // A second frame inside the border and a ring in the middle, on the plain colour.
-        const QColor line = back_colour(cell).darker(140);
+        // A second frame inside the border and a ring in the middle, on the plain colour. A
+        // compact back has the ring alone.
         const qreal pen = std::max<qreal>(1.0, r.width() * 0.035);
-        p.setPen(QPen(line, pen));
-        p.setBrush(Qt::NoBrush);
-        // The inner frame is inset 14 % of the width on every side.
-        const qreal inset = r.width() * 0.14;
-        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius * 0.6, radius * 0.6);
-        // The ring's diameter is 42 % of the card width, centred on the card.
-        const qreal across = r.width() * 0.42;
+        if (parts.frame) {
+            const QColor line = back_colour(cell).darker(140);
+            p.setPen(QPen(line, pen));
+            p.setBrush(Qt::NoBrush);
+            // The inner frame is inset 14 % of the width on every side.
+            const qreal inset = r.width() * 0.14;
+            p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius * 0.6,
+                              radius * 0.6);
+        }
+        // The ring's diameter is 42 % of the card width, 56 % without the frame, centred on the
+        // card.
+        const qreal across = r.width() * parts.ring;
         const QRectF ring(r.center().x() - across / 2, r.center().y() - across / 2, across, across);
         p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), pen * 1.6));
         p.setBrush(back_colour(cell).lighter(115));
@@ -177,7 +221,9 @@
     p.save();
     p.setClipRect(inner);
     p.setPen(QPen(back_colour(cell).darker(135), std::max<qreal>(1.0, r.width() * 0.025)));
-    const qreal step = r.width() * 0.14;
+    // 14 % of the width between lines, and twice that on a compact back, where the pen is at its
+    // floor of one pixel: a back 30 px wide has a step of 8.4 px.
+    const qreal step = r.width() * parts.lattice_step;
     // Each step draws two 45° lines across the inner box. Starting one box-height left of it makes
     // the lines that enter from the left edge cover the corner too, and the clip trims whatever
     // runs past the box.
@@ -222,6 +268,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The rectangle is in device pixels, so these decide whether a card is drawn compact: at
+    // ratio 2, a card 20 logical pixels wide has 40 and is still drawn in full.
     const QRectF r(0, 0, cell_px_.width(), cell_px_.height());
     // The cell number is passed straight on as the card code for faces and as the cell for backs.
     if (card_grid::is_face(n))
